When "Set cmd mode" confirms after the probe went out, and the same chunk already carries the first bytes of the probe's "INCORRECT ENTRY", those bytes are lost. The rest of the answer is then not recognised, and valid() comes only when the wait runs out. A probe answer split at that point should be recognised once complete, so that the next command is not held up needlessly.

Once the modem has confirmed while the probe's answer is still due, the handler stops m_deadline, empties m_seen, and puts incorrectEntry back only if the whole text was already found. It then starts m_drain and emits confirmed(). The gap is the state between "not there" and "fully there": the chunk that completes "Set cmd mode" can also end with the opening bytes of "INCORRECT ENTRY", and m_seen.clear() throws them away. The header promises that an answer is recognised however the line splits it into chunks, and this is a place where that does not hold.

Take a chunk "Set cmd mode\r\nINCORR" followed by "ECT ENTRY\r\n". Today m_seen is empty after the first chunk, so the second one alone never contains the full text and only m_drain can end the wait. If "+++" went out 450 ms ago and the probe 50 ms ago, due is 2 * 450 + 200 - 50, which is 1050 ms, and valid() is held back that long although the answer has arrived. With the opening kept, m_seen holds "INCORR" after the first chunk, the second chunk completes the text together with its line end, and the wait can end there. Reset, Terminal and Protocol all start this handshake through process(), so each of them can run into the delay.

I want to keep exactly the end of m_seen that is also a beginning of incorrectEntry, and the longest such end. The shorter alternative is to cut m_seen just after "Set cmd mode" and keep everything that follows. That would work too, but it carries along the line end and any other text, and it has to decide which confirmation to cut at if there are two. Matching the end against incorrectEntry needs no position, and what it keeps is always shorter than a full answer. A small helper next to the drain constants can do this, trying lengths from incorrectEntry.size() - 1 downwards, or from seen.size() if that is smaller.

The kept bytes cannot produce a false match, because they directly precede the next chunk on the line. If a chunk ends in an unrelated "I", that byte only matters when the following bytes really spell the rest. A chunk that ends with "Set cmd mode\r\n" has no such ending, so m_seen becomes empty as it does today. When the whole text is present but its line end is missing, the incorrect >= 0 branch still stores incorrectEntry, so that case keeps its present handling. The computation of due, its limits and the moment of confirmed() stay as they are, and a modem that never answers the probe is still waited for just as long.

A test should let the probe go out, deliver the two chunks above, and check that confirmed() follows the first and valid() follows the second without waiting for the drain to expire. It is worth repeating this with the split after the first letter and before the last one, and with the line end in a third chunk. I still have to check that the code appending later chunks to m_seen needs no adjustment, but it probably does not, since it already has to join partial answers.

@@ -19,6 +19,19 @@
 // after the modem has confirmed.
 constexpr qint64 minDrainMs = 200;
 constexpr qint64 maxDrainMs = 3000;
+
+// The end of seen that may be the beginning of the probe's answer, cut short
+// by the end of a chunk; empty when seen ends in anything else. The longest
+// match counts, and a whole answer is not looked for here.
+QByteArray answerBeginning(QByteArrayView seen)
+{
+    qsizetype size = std::min(seen.size(), incorrectEntry.size() - 1);
+    for (; size > 0; --size) {
+        if (seen.endsWith(incorrectEntry.first(size)))
+            return seen.last(size).toByteArray();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,9 +117,12 @@
     // Confirmed, but the probe's answer is still to come: it is awaited
     // about as long as the modem took for "+++", twice over, after the probe.
     m_deadline.stop();
-    m_seen.clear();
+    // The chunk that confirmed may already hold that answer without its line
+    // end, or only its first bytes: the next chunk has to find them here.
     if (incorrect >= 0)
         m_seen = incorrectEntry.toByteArray();
+    else
+        m_seen = answerBeginning(m_seen);
     qint64 const due = 2 * m_requested.elapsed() + minDrainMs - m_probed.elapsed();
     m_drain.start(int(std::clamp(due, minDrainMs, maxDrainMs)));
     emit confirmed();
